The range exchange tests only count the host's write calls. They would still pass if a call carried more than 256 cells, or started at the wrong row, as long as the number of calls came out right. They should check which cells each write names. They should also cover ranges at the 256-cell limit, the reading of false, error, empty and formula cells, and two sets in use at once, including freeing one while the other stays in use. The existing checks must stay at least as strict, and the exchange itself must not change.

The link that the tests put in front of the host adds one to `sets` whenever it sees `xlSet`, and it records nothing of the arguments of the call. Every statement the tests make about the write calls is therefore a statement about a number of calls. The contract is about something else: which cells a call covers, and that a call carries whole rows of at most 256 cells.

The first test shows the gap. It expects `4 + 1` calls and explains in its message that ten columns give blocks of 25 rows. Suppose the exchange wrote A1:J40, A41:J60, A61:J80, A81:J100 and then L1:L3. The first of those calls carries 400 cells, which is over the limit, yet the count is still 5 and the check passes. The values in the sheet would probably be right as well, so nothing else in that test would object.

I want the link to keep the cells of each write, in the order in which the writes arrive. `written` becomes a list of A1 texts such as "A1:J25", and the test compares it with the full expected list. For the example above, the first entry would be "A1:J40" where "A1:J25" is expected, and the failure message would print both lists. The length of the list is still the number of calls, so the old count is contained in the new check.

I considered storing `RangeRef` values from the host's headers, since they already have an equality operator. The drawback is that gtest has no readable way to print them, so a failure would show raw bytes. Texts print themselves, and they match the addresses that the tests already pass to `KestraDefineRangeAddr`. The cost is a small function that turns a row and a column into a cell name.

That function has to handle two-letter columns, because the widest range ends in column IV. The zero-based column 255 gives 9 when divided by 26, hence I, and the remainder 21 gives V. Two letters are enough for a grid of 256 columns. A write of a single cell is recorded as the cell alone, for example "C3", so a one-cell write is easy to tell from a block.

The reference in an `xlSet` call can arrive in two forms. `xltypeRef` carries a sheet id and a list of rectangles, and `xltypeSRef` carries one rectangle of the current sheet. The exchange probably uses the first, since its addresses name a workbook and a sheet, but the tests have no reason to insist on it. I read either form and mask the type with `xltypeMask`, so that ownership bits do not matter. Anything other than one rectangle is recorded as a text that matches no expected entry, which makes the test fail with a clear reason.

With the cells at hand, the limit itself deserves cases of its own. Ten columns never fill a call, because 25 rows make 250 cells. A range of 256 columns fills a call with one row, so A1:IV2 has to arrive as "A1:IV1" and "A2:IV2". With 128 columns, two rows make exactly 256 cells, so A1:DX3 should give a two-row block and then the single row that remains. These two ranges would catch a limit that is off by one on the low side.

The other side needs ranges that only just miss the limit. At 129 columns, two rows would be 258 cells, so A1:DY2 must be split into single rows. A single column of 257 cells, B3:B259, must leave one cell for a second call. It also starts away from the first row and column, so an offset that is lost between blocks shows up as a wrong address. I am relying on blocks being filled from the top with the remainder last, which is what the existing message about blocks of 25 rows suggests.

Each of those ranges is also read back and compared with what was written. The numbers continue from one case to the next instead of starting again at 1, because three of the ranges begin at A1. If they restarted, values left by an earlier case could hide a write that never happened. The clock in the tests stands still during these cases, so the writes stay in the measurement of the block method.

Reading has a narrower gap. The first test turns one cell into true and one into a text, and it expects -1 and 0, with the comment that anything not a number reads as 0. False, an error value and an empty cell all fall under that rule but are not tried there. I put them into one range, E1:F3, together with two plain numbers and a formula.

For that range the cells are, row by row, false, 2.5, #N/A, empty, `=F1*2` and -7. The expected values are 0, 2.5, 0, 0, 5 and -7. The buffer is filled with 99 beforehand and is one element longer than the range. An empty cell that left its element untouched would show as 99, and so would be caught. The last element has to stay 99, which shows that reading stops at the end of the range.

The sets are the remaining part. `RangeExchangeWritesCellByCell` takes a set index, so the method belongs to a set, and writing through one set should not move another set's method. I note the method of set 2, write through set 1 and compare, without assuming which method set 2 starts with. Then I write set 2, free set 1, and check that set 1 answers -1 while set 2 still reads its own values. The cells written through set 1 must still hold their numbers after it is freed, since freeing concerns the references and not the sheet.

The two tests about the write method gain from the same record. When the measurement returns to blocks, the expected single write is now "A1:B2" and not just one call. When only the third value changes in cell-by-cell mode, the single write must be "C3". Until now, one call that rewrote all of C1:C3 would have satisfied the count, and the cell values after it would have been the same. Where no write is expected, the list must be empty, and it is cleared at the points where the counter was reset.

I place the test with two sets after the tests that time the write method, and it uses sets 1 and 2. Setting up a set probably restarts its measurement, but the order means that the timing tests do not depend on this for my sake. `frees` stays a plain count, because an `xlFree` call names no cells that these tests could compare. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <vexa/host/host.h>
@@ -18,19 +19,38 @@
 
 using vexa::host::Value;
 
-// Counts the host's xlSet calls on their way to the host.
+// A cell (row and column from 0) as A1 text; two letters reach the grid's last column, IV.
+std::string CellText(int row, int column) {
+  std::string text;
+  if (column >= 26) text += static_cast<char>('A' + column / 26 - 1);
+  text += static_cast<char>('A' + column % 26);
+  return text + std::to_string(row + 1);
+}
+
+// The cells an xlSet call names: "A1:J25", or "C3" for a single one.
+std::string WrittenCells(const XLOPER& reference) {
+  const int type = reference.xltype & xltypeMask;
+  const bool oneArea = type == xltypeSRef || (type == xltypeRef && reference.val.mref.lpmref->count == 1);
+  if (!oneArea) return "not one rectangle of cells";
+  const XLREF& area = type == xltypeSRef ? reference.val.sref.ref : reference.val.mref.lpmref->reftbl[0];
+  const std::string first = CellText(area.rwFirst, area.colFirst);
+  const std::string last = CellText(area.rwLast, area.colLast);
+  return first == last ? first : first + ":" + last;
+}
+
+// Records the cells of the xlSet calls and counts the xlFree calls on their way to the host.
 class CountingLink : public vexa::xll::HostLink {
  public:
   CountingLink() : host_(vexa::xll::setHostLink(this)) {}
   ~CountingLink() override { vexa::xll::setHostLink(host_); }
   int call(int function, LPXLOPER result, int count, LPXLOPER* args) override {
-    if (function == xlSet) ++sets;
+    if (function == xlSet) written.push_back(WrittenCells(*args[0]));
     if (function == xlFree) ++frees;
     return host_->call(function, result, count, args);
   }
   uintptr_t setWindowsHook(int kind, HOOKPROC procedure) override { return host_->setWindowsHook(kind, procedure); }
   int unhookWindowsHook(uintptr_t hook) override { return host_->unhookWindowsHook(hook); }
-  int sets = 0;
+  std::vector<std::string> written;  // one entry per xlSet call, in their order
   int frees = 0;
 
  private:
@@ -70,7 +90,8 @@
   CountingLink link;
   ASSERT_EQ(KestraGetSetRange(1, 1, values.data()), 0);  // the first write measures the block method
   EXPECT_FALSE(RangeExchangeWritesCellByCell(1));
-  EXPECT_EQ(link.sets, 4 + 1) << "10 columns: blocks of 25 rows; the three cells in one block";
+  EXPECT_EQ(link.written, (std::vector<std::string>{"A1:J25", "A26:J50", "A51:J75", "A76:J100", "L1:L3"}))
+      << "10 columns: blocks of 25 rows; the three cells in one block";
   EXPECT_EQ(sheet_->value(0, 0), Value(1.0));
   EXPECT_EQ(sheet_->value(0, 9), Value(10.0));
   EXPECT_EQ(sheet_->value(99, 9), Value(1000.0));
@@ -83,6 +104,51 @@
   values[0] = -1.0;  // true
   values[1] = 0.0;   // anything not a number
   EXPECT_EQ(read, values);
+}
+
+TEST_F(RangeExchangeTest, ABlockTakesAsManyWholeRowsAsFitInto256Cells) {
+  struct Case {
+    const char* address;
+    size_t cells;
+    std::vector<std::string> written;
+  };
+  const Case cases[] = {
+      {"A1:IV2", 512, {"A1:IV1", "A2:IV2"}},    // 256 columns: one row fills a call
+      {"A1:DX3", 384, {"A1:DX2", "A3:DX3"}},    // 128 columns: two rows fill a call, one is left
+      {"A1:DY2", 258, {"A1:DY1", "A2:DY2"}},    // 129 columns: a second row would be two cells too many
+      {"B3:B259", 257, {"B3:B258", "B259"}},    // one column, one cell more than a call takes
+  };
+  double next = 1.0;  // the numbers go on from case to case: no cell holds its new value already
+  for (const Case& c : cases) {
+    ASSERT_EQ(KestraSetNumRanges(1, 1), 0);
+    const std::string address = std::string("[Model.xlsx]Data!") + c.address;
+    ASSERT_EQ(KestraDefineRangeAddr(1, 0, address.c_str()), 0) << c.address;
+    std::vector<double> values(c.cells);
+    std::iota(values.begin(), values.end(), next);
+    next = values.back() + 1.0;
+
+    CountingLink link;
+    ASSERT_EQ(KestraGetSetRange(1, 1, values.data()), 0) << c.address;
+    EXPECT_EQ(link.written, c.written) << c.address;
+    std::vector<double> read(c.cells, -99.0);
+    ASSERT_EQ(KestraGetSetRange(1, 0, read.data()), 0) << c.address;
+    EXPECT_EQ(read, values) << c.address;
+    ASSERT_EQ(KestraSetNumRanges(1, 0), 0);
+  }
+}
+
+TEST_F(RangeExchangeTest, CellsWithoutANumberAreReadAsZeroAndFormulasAsTheirResult) {
+  ASSERT_EQ(KestraSetNumRanges(1, 1), 0);
+  ASSERT_EQ(KestraDefineRangeAddr(1, 0, "[Model.xlsx]Data!E1:F3"), 0);
+  sheet_->setValue(0, 4, Value(false));
+  sheet_->setValue(0, 5, Value(2.5));
+  sheet_->setValue(1, 4, Value(vexa::host::ErrorCode::NA));  // F2 beside it stays empty
+  sheet_->setFormula(2, 4, "=F1*2");
+  sheet_->setValue(2, 5, Value(-7.0));
+  host_.calculate();
+  std::vector<double> read(7, 99.0);  // one more than the range has cells
+  ASSERT_EQ(KestraGetSetRange(1, 0, read.data()), 0);
+  EXPECT_EQ(read, (std::vector<double>{0.0, 2.5, 0.0, 0.0, 5.0, -7.0, 99.0}));
 }
 
 TEST_F(RangeExchangeTest, WritingKeepsTheMethodThatMadeMoreCallsPerSecond) {
@@ -106,13 +172,13 @@
   // Call 21 tries cell by cell, which writes no cell that holds its value already.
   writeCalls(1, 1);
   EXPECT_TRUE(RangeExchangeWritesCellByCell(0));
-  link.sets = 0;
+  link.written.clear();
   writeCalls(1, 6000);
-  EXPECT_EQ(link.sets, 0);
+  EXPECT_EQ(link.written, std::vector<std::string>{});
   // Two calls in 6 s make fewer calls per millisecond than the blocks made: back to blocks.
   writeCalls(1, 0);
   EXPECT_FALSE(RangeExchangeWritesCellByCell(0));
-  EXPECT_EQ(link.sets, 1) << "one block";
+  EXPECT_EQ(link.written, std::vector<std::string>{"A1:B2"}) << "one block";
 }
 
 TEST_F(RangeExchangeTest, CellByCellWritesOnlyTheCellsThatChange) {
@@ -126,13 +192,36 @@
   ASSERT_EQ(KestraGetSetRange(2, 1, values.data()), 0);  // the measurement ends: blocks are kept
   ASSERT_FALSE(RangeExchangeWritesCellByCell(2));
   // The next measurement (at 2 calls) tries cell by cell.
-  link.sets = 0;
+  link.written.clear();
   values[2] = 70;
   ASSERT_EQ(KestraGetSetRange(2, 1, values.data()), 0);
   ASSERT_TRUE(RangeExchangeWritesCellByCell(2));
-  EXPECT_EQ(link.sets, 1);
+  EXPECT_EQ(link.written, std::vector<std::string>{"C3"});
   EXPECT_EQ(sheet_->value(1, 2), Value(60.0));
   EXPECT_EQ(sheet_->value(2, 2), Value(70.0));
+}
+
+TEST_F(RangeExchangeTest, SetsKeepTheirRangesAndWriteMethodsApart) {
+  ASSERT_EQ(KestraSetNumRanges(1, 1), 0);
+  ASSERT_EQ(KestraSetNumRanges(2, 1), 0);
+  ASSERT_EQ(KestraDefineRangeAddr(1, 0, "[Model.xlsx]Data!A1:A2"), 0);
+  ASSERT_EQ(KestraDefineRangeAddr(2, 0, "[Model.xlsx]Data!B1:B2"), 0);
+  std::vector<double> first{1, 2};
+  std::vector<double> second{3, 4};
+  const bool cellByCell = RangeExchangeWritesCellByCell(2);
+  ASSERT_EQ(KestraGetSetRange(1, 1, first.data()), 0);
+  EXPECT_EQ(RangeExchangeWritesCellByCell(2), cellByCell) << "only the other set has written";
+  EXPECT_TRUE(sheet_->value(0, 1).isEmpty());
+  ASSERT_EQ(KestraGetSetRange(2, 1, second.data()), 0);
+
+  // Freeing one set leaves the other in use, and the cells as they were written.
+  ASSERT_EQ(KestraSetNumRanges(1, 0), 0);
+  std::vector<double> read(2, 99.0);
+  EXPECT_EQ(KestraGetSetRange(1, 0, read.data()), -1);
+  ASSERT_EQ(KestraGetSetRange(2, 0, read.data()), 0);
+  EXPECT_EQ(read, second);
+  EXPECT_EQ(sheet_->value(0, 0), Value(1.0));
+  EXPECT_EQ(sheet_->value(1, 0), Value(2.0));
 }
 
 // The spreadsheet made the reference of a range: defined again, the range gives the old one back.
